The wall and layer mask test for the camera collider checks that no errors were logged, but a failure says only that the list is not empty. The logged text is lost, and so is the case that caused it. A failure should show the logged lines and point to the case they came from. Errors logged while the collision rig is built should be reported as such.

The mask test runs its cases in a loop, compares the camera position with c.z in each one, and asserts errors.empty() once after the loop. The physics fixture turns stderr logging off and collects error lines in errors, so that vector is where the text ends up during a test. The assertion looks only at a bool, so a failure throws away exactly the information that someone would need to find the cause.

The position of the assertion is the second half of the problem. After the loop, a line logged by the second case looks the same as one logged by the first, or by the fixture constructor. Suppose the second case logs the two lines "a" and "b". The present check prints errors.empty() with an actual value of false and an expected value of true, and nothing more. With the new check, the failure is raised in the second case's own iteration and reads "2 error line(s) logged:" followed by "a" and "b", each on its own line. The loop probably traces the name of each case, as a table of cases normally does; if so, the failure names the case as well.

I put the check in a fixture member, NothingLogged, that returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would also print the lines, but it would report the helper's own line number instead of the line in the test. Comparing errors with an empty vector would print the contents without any helper, but it would not clear them. Clearing matters once the check runs in every iteration: without it, one error in the first case would make every later case fail too, and the case to blame would be hidden again. The member therefore empties errors after it has copied the lines into the message.

Errors from building the rig need the same care. If the first check ran only inside the loop, a line logged by the constructor would be blamed on the first case. So the CollisionFixture constructor makes the check at its end, with a note that the rig was being built. EXPECT_TRUE is not fatal, so it is allowed in a constructor, and a failure there still counts against the test that is running. The check then applies to every test on this fixture. That is safe, because the mask test already requires errors to be empty after the same constructor has run.

Nothing becomes looser. A line logged in the constructor or in any case still fails the mask test, because the last iteration checks after its own update and nothing runs in the loop after that. When errors is empty, NothingLogged returns success and changes nothing, so the position comparisons are not affected. No separate test is needed for the helper, since its only job is the wording and placement of a failure. I do not add the check to the bodies of the other collision tests, because I would first have to confirm that their updates log no errors.

@@ -114,7 +114,22 @@
     w->transform().SetPosition({0, 0, -3});
     wall = w->AddComponent<engine::BoxCollider>();
     wall->size = {4, 4, 0.2f};
-  }
+    // Reported here, so that a test does not blame its first case for it.
+    EXPECT_TRUE(NothingLogged()) << "while the rig was built";
+  }
+
+  // Whether no error was logged since the last call. Logging to stderr is off in these tests, so a
+  // failure carries the lines itself. They are cleared once told, so that the next case answers only
+  // for its own.
+  ::testing::AssertionResult NothingLogged() {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << errors.size() << " error line(s) logged:";
+    for (const std::string& line : errors) failed << "\n  " << line;
+    errors.clear();
+    return failed;
+  }
+
   engine::CameraCollider* collider = nullptr;
   engine::BoxCollider* wall = nullptr;
 };
@@ -137,8 +152,9 @@
     cam->ResetDamping();
     cam->UpdateState(kStep);
     ExpectNear(cam->state().position, {0, 0, c.z});
-  }
-  EXPECT_TRUE(errors.empty());
+    // Asked in every case, not once at the end, so that a failure points to the case that logged.
+    EXPECT_TRUE(NothingLogged());
+  }
 }
 
 TEST_F(CollisionFixture, CameraComesInAtOnceAndEasesBackOut) {
